Fix timed HUD elements that run on when they should hold, or survive into the next play. While the pause menu is open the timers hold their remaining time, but their start times fall behind the UI clock and the player marker countdown keeps ticking. On resume, an element animated from its start time is out of step with the time it has left. A second match can also show the top plates and game counters at full strength at once, instead of fading them in as the first match does. Training should start with no timer still running from an earlier match.

The timer block at the top of drawTree gives each timer two values: `left`, the seconds remaining, and `start`, the UI clock when it was started. When the pause menu is open the whole loop is skipped, so `left` holds. Nothing touches `start`, although the UI clock goes on, because advanceClock is called in every frame of play and adds the frame time to it. An element that animates from its start time therefore sees the pause as elapsed time, while its remaining time says otherwise.

Take a timer started with 3 seconds at clock 10, and a pause that opens at clock 11 and lasts 4 seconds. At resume the present lines have `left` at 2 and `start` still at 10, with the clock at 15. The element looks 5 seconds old but has 2 of its 3 seconds to go. The change-of-ends display probably suffers most, since it takes its animation clock from its timer's start. With the new lines `start` has moved to 14, so the age is 1 second, and age plus remainder is 3 again.

I fix this in the loop that already decides whether time passes. While paused, each timer's `start` moves forward by `uiFrameTime`; otherwise `left` counts down as before. The held introduction timer, at or above `kHeld`, still does not count down. Stopping the UI clock under the pause menu would be the other way, but the menu's own blinking probably depends on that clock, so the correction belongs in the timers.

One edge case needs care. A timer started in the same frame, after the clock has advanced, already has `start` equal to `uiClock`. Adding a frame to it would put the start in the future and give a negative age, so I cap the shifted value at `uiClock`. Timers that have run out are shifted too, which is harmless because their start is only meaningful while they run and is set again when they are started.

The marker countdown has the same fault in a different form. It is counted in frames and is decremented with no regard to the pause menu. If showPlayerMarkers has set it to 50 and the pause menu stays open for 60 frames, the present line reaches 1 after 49 of them and starts the 5-second marker timer under the pause board. With the `paused` flag in the condition the count stays at 50 and goes on after resume. The position update below it is untouched, so markers that are already up keep following their players.

The fade-in has a different cause. beginMatch sets the plates, the score box and the two counters to alpha 0, but leaves `fade_` as the last match left it. The fade code in coveredPanelFade starts a fade only when a region changes between shown and covered. A region still marked as shown from the earlier match therefore does not start one. It computes its alpha from the old fade-in clock instead.

With values: if the first match faded a region in at clock 20 and the second match's introduction ends at clock 300, the stale region sees 280 seconds of a half-second fade and goes straight from 0 to 1. With each region put back to its default state, it is marked as not shown. The first uncovered frame after the introduction then records the current clock and the alpha of 0, and the panel eases in. This is the state a region has in the very first match, so a first match behaves as it does today. A player already standing in front of a panel at that moment gives the same result as in a first match too.

beginTraining clears only `kScoreBoxTimer`. Timers count down only inside drawTree, so a match abandoned with 2 seconds left on the change-of-ends timer keeps those 2 seconds until the next play draws. The change-of-ends and serve-speed displays are drawn in every mode, so either can appear over a training. I clear the remaining time of all the timers instead of naming a longer list. The briefing is safe, because its request counter starts a fresh briefing timer on the next draw.

I leave the plate fade itself running under the pause menu. It lasts half a second and settles at its target, and it has no remaining time to disagree with. Moving its clocks each paused frame would hold a panel half transparent for as long as the menu is open, which is no improvement.

Tests should pin four things. A timer's age plus its remaining time should be the same before and after a pause, and the marker countdown should not move while the pause menu is open. A second beginMatch on the same menu should pass through intermediate plate alphas after the introduction. A beginTraining that follows a running change-of-ends or serve-speed timer should leave both at 0 and draw neither.

@@ -317,10 +317,16 @@
   drawn_ = 0;
 
   // timers
-  if (!pauseMenu_.isOpen()) {
-    for (int t = 0; t < kTimers; ++t) {
-      TimerState& s = timers_[t];
-      if (t == kIntroTimer && s.left >= kHeld) continue;
+  // The UI clock runs on under the pause menu: a paused timer keeps its time
+  // left, and its start moves along with the clock, so that an element drawn
+  // from its start goes on where it stopped. A timer started in this very
+  // frame must not start in the future.
+  const bool paused = pauseMenu_.isOpen();
+  for (int t = 0; t < kTimers; ++t) {
+    TimerState& s = timers_[t];
+    if (paused) {
+      s.start = std::min<float>(s.start + uiFrameTime, uiClock);
+    } else if (t != kIntroTimer || s.left < kHeld) {
       s.left = std::max(s.left - uiFrameTime, 0.0f);
     }
   }
@@ -356,7 +362,8 @@
     } else {
       introOver_ = true;
     }
-    if (markerCountdown_ > 0 && --markerCountdown_ == 1) startTimer(kMarkersTimer, 5.0f);
+    // Counted in frames, so it has to be held under the pause menu here.
+    if (!paused && markerCountdown_ > 0 && --markerCountdown_ == 1) startTimer(kMarkersTimer, 5.0f);
     if (markerCountdown_ == 0 || markerCountdown_ == 1) {
       for (int i = 0; i < kPlayers; ++i)
         markers_.setMarkerPos(i, ScreenFloat(screen_[i][0]), ScreenFloat(screen_[i][1]));
@@ -468,6 +475,9 @@
   scoreBox_.setAlpha(0.0f);
   leftCounter_.setAlpha(0.0f);
   rightCounter_.setAlpha(0.0f);
+  // The fade regions start afresh with their panels: one still marked as shown
+  // by the last match would jump to full alpha after the introduction.
+  for (FadeRegion& f : fade_) f = FadeRegion{};
   for (Timer t : {kScoreBoxTimer, kScoreCallTimer, kServeSpeedTimer, kChangeEndsTimer, kMarkersTimer})
     timers_[t].left = 0.0f;
   gameOverMenu_.hide(true);
@@ -590,7 +600,10 @@
   replayMode_ = false;
   trainingCounter_.hide(true);
   trainingCounter_.tiebreak = false;
-  timers_[kScoreBoxTimer].left = 0.0f;
+  // Timers only run down while the menu is drawn: what an abandoned match left
+  // running would show over the training. The briefing's is started by its
+  // request.
+  for (TimerState& s : timers_) s.left = 0.0f;
 }
 
 void IGMenu::setTrainingBriefing(std::int32_t) { trainingPage_.setBriefing(); }
